A disabled button on the patrol screens looks exactly like one that works: same brand blue, same text colour. An officer therefore taps it and gets no response. Show disabled buttons in the theme's disabled colours, and leave enabled and pressed ones as they are.

CustomButton builds its own style sheet with one base rule for QPushButton and one for :pressed. The base rule sets the brand-blue background, and the text style passed in supplies the font and colour. Nothing distinguishes the disabled state, so the base rule applies there too. The widget's own sheet also takes precedence over whatever the application's sheet says about disabled buttons. A button made with height 45 and then disabled is still painted on #0077b6 with its normal text colour.

The cause is a missing state rule, so I add one for :disabled that sets the background and the text colour. ColorRole already has disabledFill, described as a disabled filled button, and disabledText. Using them is better than deriving a paler blue here, which would give the module its own idea of what disabled means. I put the rule last. It has the same specificity as :pressed, so it wins if both ever match, and it is more specific than the base rule, so its text colour replaces the one from the TextStyle.

The roles differ between the light and dark looks, and a button made without a parent has no surroundings to ask, so I read them for the application's look by passing nullptr. The colours are fixed when the button is constructed: one that outlives a theme change keeps the earlier disabled colours, which I accept because following the change would need an event handler in the class. I also write them with QColor::HexArgb, because plain name() drops the alpha. Black at alpha 128 would come out as #000000 instead of #80000000, and a role may well be translucent.

The two new colours go into a third arg call as %5 and %6, so the height stays %4 and the existing placeholders keep their numbers. For height 45, the sheet still holds 45px twice and #0077b6 as the base background, with the disabled rule after them. A test should render one button enabled and then disabled, check that the fill changes from the brand blue to the disabledFill role, and check that enabling it again brings the blue back. It should also confirm that the height is the same in both states.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace ship {
+
+namespace {
+
+// A role's colour in the application's look, written for a style sheet. The alpha is kept, as a role
+// may be partly see-through.
+QString sheetColor(ColorRole role)
+{
+    return ColorConst::of(role, nullptr).name(QColor::HexArgb);
+}
+
+} // namespace
 
 CustomAppBar::CustomAppBar(const QString& title, QWidget* parent)
     : CommonWidgetAppBar(title, false, parent)
@@ -57,14 +68,17 @@
 {
     setFixedHeight(height);
     setCursor(Qt::PointingHandCursor);
-    // The first arg call fills %1 to %3 and the second fills %4, which stands twice. Least and
-    // greatest height are both set so that the style sheet holds the button to the given height.
+    // The first arg call fills %1 to %3, the second fills %4, which stands twice, and the third fills
+    // %5 and %6. Least and greatest height are both set so that the style sheet holds the button to
+    // the given height. The disabled rule stands last so that it wins over the pressed one.
     setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; padding: 0 12px; "
                        "min-height: %4px; max-height: %4px; %2 }"
-                       "QPushButton:pressed { background: %3; }")
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:disabled { background: %5; color: %6; }")
             .arg(ColorConst::blueColor().name(), style.styleSheet(), ColorConst::blueColor().darker(120).name())
-            .arg(height));
+            .arg(height)
+            .arg(sheetColor(ColorRole::disabledFill), sheetColor(ColorRole::disabledText)));
 }
 
 void paintRoundCheck(QPainter& painter, const QRectF& circle, bool on)
